The script test for creatures leaves the visible effects of editing spawns mostly unchecked. It shows a spawn without a distance limit taking a faraway creature, but not that a limited spawn refuses one. It does not say whether placed creatures stay on the map once their entry is removed or the spawns are cleared. For saving, it only looks for one centre in the written text. Please cover these behaviours from Lua, including that an edited spawn, once saved, loads into an empty world with its new radius, creatures and spawn times. Map editing scripts depend on this.

The existing script exercises most of the spawn functions, but it often stops just before the result that matters to a script author. It places a wolf at x 40 through a den whose radius is -1, checks the tile, removes the entry and moves on. It saves and clears the spawns, then checks that the spawn at x 10 is gone. The saved text is only searched for `centerx="30"`. A regression in what happens to the map, or in most of what is written, would pass unnoticed.

The first gap is the radius. With -1 the den takes a creature twenty squares away, which proves that the limit can be switched off but not that a limit exists. `Spawn` promises that a position outside the radius places nothing and only gives a warning. If that comparison disappeared, the present assertions would still hold. I therefore give the same den a radius of 2 and offer it two wolves: one at x 21, which must appear, and one at x 50, which must not.

I keep both positions away from the edge of the radius. The den stands at x 20, so x 21 is one square away and x 50 is thirty. Whether a creature exactly two squares away is accepted is a finer question about the range check, and a C++ test of `Spawn` is probably the better place to settle it. The script only needs to show that the limit set through the binding takes effect and does not refuse everything.

A refused creature may leave its square without any tile at all, because `getTile` gives an empty reference for a square never created. The check for x 50 therefore accepts either no tile or a tile without a creature. Calling `hasCreature` straight on the result would turn a correct refusal into a Lua error about indexing nil.

The second gap is what removal means. `removeCreature` drops the entry from the spawn and leaves the creature where it stands, and `clearSpawns` does the same for every spawn. That is easy to misread from the names, so it deserves an assertion. After the den forgets x 40, the tile there must still have a creature. After `clearSpawns`, the spawn at x 10 must be nil while the rat it placed still stands at x 11. Both checks fit where the script already performs these operations.

The third gap is the file. Finding the centre 30 in the text shows that the new spawn was written, but says nothing of radius, creatures or spawn times, nor that the loader understands the result. I could search the text for more attributes, but that would tie the test to the order and spelling of the XML, and it still would not prove that the file loads. Reading it back through `loadSpawns` tests the property that scripts rely on.

This needs its own test, because the first script ends by clearing everything and the manager already counts its spawns as loaded; a second `loadSpawns` there would probably do nothing. In the new test I replace `g_creatures` with a fresh `CreatureManager`, call `g_map.clean()` and load the bestiary again between two scripts. The map has to be cleaned because, as the removal checks establish, creatures outlive their entries. Without cleaning, the rat at x 12 would be found even if the save had lost it. The Lua bindings should keep working, since the assignment replaces the contents of the same global object.

The input file has one spawn at (10, 10, 7) with radius 1, a rat at x 11 with spawn time 60 and a wolf at y 11 with spawn time 90. The first script sets the radius to 3, removes the rat's entry, gives the rat type a spawn time of 45 and places it at x 12. It then sets the type to 5 before saving. The reloaded rat type must report 45, not 5, because each entry records the time its type had when it was placed. The wolf is untouched and must come back with 90.

After reloading, the script expects radius 3, a rat at x 12, a wolf at y 11 and no creature at x 11. I also count the entries from C++: one spawn with two creatures. The tile checks already rule out the old rat on its old square, and the count rules out a stray extra entry elsewhere. Starting from a file with `monster` elements also keeps this close to what an editing script does, which is to open an existing file and save over it.

The opening comment speaks of a single script, so it has to describe both. The comment above the first script also needs the meaning of the radius of 2 and the rule that creatures remain standing. No existing assertion changes, and the production code stays as it is, because these checks describe behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Takes one Lua script through loading creature types, placing spawns from a file, building both
- * by hand, and saving and clearing them. The fixture adds a Lua state with the client's bindings
- * to the creature fixture. The script checks itself with assert, so a failed step surfaces as a
- * Lua error, and its steps build on each other, so their order matters.
+ * Takes Lua scripts through loading creature types, placing spawns from a file, building both by
+ * hand, saving and clearing them, and reading an edited spawn back from its file. The fixture adds
+ * a Lua state with the client's bindings to the creature fixture. The scripts check themselves
+ * with assert, so a failed step surfaces as a Lua error, and the steps of a test build on each
+ * other, so their order matters.
  */
 #include "client/world/creaturestest.h"
 #include "framework/lua/luachunk.h"
@@ -39,8 +40,10 @@
                                         <monster name="rat" spawntime="60" direction="2" x="1" y="0" z="7"/></spawn>)"));
     // Lookup ignores case, and an unknown name gives a type with an empty name instead of nil. The
     // rat type takes its spawn time of 60 from the spawn file. A radius of -1 sets no limit, so
-    // the den at x 20 accepts a creature at x 40. Adding a spawn at a centre already in use
-    // returns the existing one with the new radius. Saving comes before clearing, so the file
+    // the den at x 20 accepts a creature at x 40; with a radius of 2 it takes x 21 and refuses
+    // x 50, where there may be no tile at all. Creatures stay on the map when their entry is
+    // removed or the spawns are cleared. Adding a spawn at a centre already in use returns the
+    // existing one with the new radius. Saving comes before clearing, so the file
     // still holds the spawns.
     runLuaChunk(R"(
         assert(not g_creatures.isLoaded())
@@ -73,6 +76,13 @@
         den:addCreature({x = 40, y = 20, z = 7}, wolf)
         assert(g_map.getTile({x = 40, y = 20, z = 7}):hasCreature())
         den:removeCreature({x = 40, y = 20, z = 7})
+        assert(g_map.getTile({x = 40, y = 20, z = 7}):hasCreature())
+        den:setRadius(2)
+        den:addCreature({x = 21, y = 20, z = 7}, wolf)
+        assert(g_map.getTile({x = 21, y = 20, z = 7}):hasCreature())
+        den:addCreature({x = 50, y = 20, z = 7}, wolf)
+        local outside = g_map.getTile({x = 50, y = 20, z = 7})
+        assert(not outside or not outside:hasCreature())
         local ok, message = pcall(den.addCreature, den, {x = 20, y = 20, z = 7}, nil)
         assert(not ok and message:find('empty creature type'), message)
 
@@ -81,6 +91,7 @@
         g_creatures.saveSpawns('spawns.xml')
         g_creatures.clearSpawns()
         assert(g_creatures.getSpawn({x = 10, y = 10, z = 7}) == nil)
+        assert(g_map.getTile({x = 11, y = 10, z = 7}):getTopCreature():getName() == 'Rat')
         g_creatures.clear()
         assert(#g_creatures.getCreatures() == 0)
 
@@ -94,4 +105,43 @@
     EXPECT_NE(m_dir.read("spawns.xml").find("centerx=\"30\""), std::string::npos);
 }
 
+TEST_F(CreaturesLuaTest, ScriptsReadBackAnEditedSpawn)
+{
+    loadBestiary();
+    write("spawns.xml", spawnsFile(R"(<spawn centerx="10" centery="10" centerz="7" radius="1">
+                                        <monster name="rat" spawntime="60" direction="2" x="1" y="0" z="7"/>
+                                        <monster name="wolf" spawntime="90" direction="2" x="0" y="1" z="7"/></spawn>)"));
+    // The rat moves from x 11 to x 12. Its entry keeps the spawn time the type had when it was
+    // placed, so the later 5 must not reach the file.
+    runLuaChunk(R"(
+        g_creatures.loadSpawns('spawns.xml')
+        local rat = g_creatures.getCreatureByName('rat')
+        local spawn = g_creatures.getSpawn({x = 10, y = 10, z = 7})
+        spawn:setRadius(3)
+        spawn:removeCreature({x = 11, y = 10, z = 7})
+        rat:setSpawnTime(45)
+        spawn:addCreature({x = 12, y = 10, z = 7}, rat)
+        rat:setSpawnTime(5)
+        g_creatures.saveSpawns('spawns.xml')
+    )");
+
+    // Types, spawns and map start afresh, so what the next script finds comes from the saved file.
+    g_creatures = CreatureManager();
+    g_map.clean();
+    loadBestiary();
+    runLuaChunk(R"(
+        g_creatures.loadSpawns('spawns.xml')
+        assert(g_creatures.isSpawnLoaded())
+        assert(g_creatures.getSpawn({x = 10, y = 10, z = 7}):getRadius() == 3)
+        assert(g_creatures.getCreatureByName('rat'):getSpawnTime() == 45)
+        assert(g_creatures.getCreatureByName('wolf'):getSpawnTime() == 90)
+        assert(g_map.getTile({x = 12, y = 10, z = 7}):getTopCreature():getName() == 'Rat')
+        assert(g_map.getTile({x = 10, y = 11, z = 7}):getTopCreature():getName() == 'Wolf')
+        local left = g_map.getTile({x = 11, y = 10, z = 7})
+        assert(not left or not left:hasCreature())
+    )");
+    ASSERT_EQ(g_creatures.getSpawns().size(), 1u);
+    EXPECT_EQ(g_creatures.getSpawns().begin()->second->getCreatures().size(), 2u);
 }
+
+}
